The INI file tests do not say what happens when a section or a key appears more than once. The header of `IniFile` promises that the first occurrence wins, but a version that took the last one, or merged repeated sections, would pass. Please pin the rule down for reading and for writing, including repeats that differ in case or encoding and repeated keys with a byte-order mark in front of one of them. People edit these files by hand, so repeats are likely, and a write must land where the next read looks.

`IniFile` documents that section and key names compare without regard to case and that the first occurrence of a section or of a key wins. The tests exercise the first half of that sentence but not the second. In the name comparison test, the bytes hold each section and each key once, so `ini.Value("k", "X")` has one possible answer. An implementation that scanned from the end, or that continued into a later section of the same name, would return the same `"kelvin"`.

The rule matters most where folding and encodings meet. Whether two lines repeat each other depends on how their names compare, and a file edited with different tools can spell one key in Windows-1252 and again in UTF-8. So I extend the existing name comparison data instead of writing only ASCII duplicates. A Windows-1252 `CL\xC9=2` goes just before the Kelvin sign section, so it still belongs to the réglages section, and a second réglages section in UTF-8 goes at the end, holding only `x=second`.

With that data, the existing expectation that `CLÉ` in `Réglages` gives `"1"` becomes a real check: a last-wins reader would answer `"2"`. I also expect `ini.Value("réglages", "x")` to be `std::nullopt`. With the present bytes that lookup has no second réglages section to stray into. With the new bytes, merging the sections would give `"second"`, while the documented rule gives nothing, because the first section has no `x`.

Byte-order marks need their own cases, because a mark decides whether a line counts as an occurrence at all. The table already shows that a mark before a UTF-8 line is dropped, and that before a Windows-1252 line it is text, so `ville` is not found. I add a marked UTF-8 line followed by a plain `ville=Lyon`, which must give `"Nîmes"`, and the same two lines in reverse order, which must give `"Lyon"`. The third case puts the Windows-1252 line `ville=N\xEEmes` with its three leading bytes first. Its key is a different one, so the later plain line is the first `ville` and the answer is `"Lyon"`, not `std::nullopt`.

Plain repeats deserve a small test of their own, since a failure in the mixed-encoding data would not say which rule broke. One detail goes beyond simple lookup: with `n=ten` followed by `n=10`, `ReadInteger("a", "n", 9)` must return 9. The header gives the default for a value that is not a number, and the first line is the one that counts, so the reader must not go looking for a later line that happens to parse.

Writing is the riskier half. If a write changed the last occurrence while reads took the first, a saved setting would appear to be ignored. Starting from `[a]` with `x=1` and `x=2`, then `[b]`, then `[A]` with `x=4` and `z=5`, writing `X` as 6 must turn only `x=1` into `X=6`. Writing `z` as 7 must add `z=7` after `x=2` in the first `[a]`, although the later `[A]` already has a `z`. That second write is the less obvious one, and it follows from the header: a key missing from its section is added at the end of that section.

I compare the complete bytes after those writes, because the header also promises that every other line is kept as it was. Checking only the two values would miss an implementation that tidied the repeats away. I then read the values from a file parsed afresh from those bytes, so the test states the purpose directly: what is written is what the next load finds.

I considered having the writer remove duplicates, but that would contradict the promise to keep other lines, and it would alter files that people edit by hand. Nothing in the library needs to change for this. The expectations come from the documented contract and from checks already in place, such as `Y=4` replacing `y=2` with the spelling of the write.

@@ -20,10 +20,14 @@
     const IniFile ini = IniFile::FromBytes("[R\xC9GLAGES]\r\n" // Windows-1252 É
                                            "\xCE\xA0\xCE\x9F\xCE\x9B\xCE\x97=Athina\r\n" // ΠΟΛΗ
                                            "cl\xC3\xA9=1\r\n"                            // UTF-8 é
+                                           "CL\xC9=2\r\n"       // the key again, Windows-1252 É
                                            "[\xE2\x84\xAA]\r\n" // KELVIN SIGN
-                                           "x=kelvin\r\n");
+                                           "x=kelvin\r\n"
+                                           "[r\xC3\xA9glages]\r\n" // the section again, UTF-8 é
+                                           "x=second\r\n");
     EXPECT_EQ(ini.Value("réglages", "πολη"), "Athina");
     EXPECT_EQ(ini.Value("Réglages", "CLÉ"), "1");
+    EXPECT_EQ(ini.Value("réglages", "x"), std::nullopt);
     EXPECT_EQ(ini.Value("k", "X"), "kelvin");
     EXPECT_EQ(ini.Value("réglage", "clé"), std::nullopt);
     EXPECT_EQ(ini.Value("réglages", "cle"), std::nullopt);
@@ -40,6 +44,12 @@
         {"in front of a Windows-1252 line: text", "[p]\n\xEF\xBB\xBFville=N\xEEmes\n",
          std::nullopt},
         {"inside a value: kept", "[p]\nville=\xEF\xBB\xBFLyon\n", "\xEF\xBB\xBFLyon"},
+        {"in front of the first of two lines of a key",
+         "[p]\n\xEF\xBB\xBFville=N\xC3\xAEmes\nville=Lyon\n", "Nîmes"},
+        {"in front of the second of two lines of a key",
+         "[p]\nville=Lyon\n\xEF\xBB\xBFville=N\xC3\xAEmes\n", "Lyon"},
+        {"in front of a Windows-1252 line: another key than the next line's",
+         "[p]\n\xEF\xBB\xBFville=N\xEEmes\nville=Lyon\n", "Lyon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +100,19 @@
     IniFile ini = IniFile::FromBytes(bytes);
     ini.WriteString("p", "ville", "Lyon");
     EXPECT_EQ(ini.ToBytes(), bytes + "ville=Lyon\r\n");
+}
+
+// The first line of a key in the first section of its name counts, even when its value is not
+// the number asked for; a later section of the same name is not looked into.
+TEST(IniFileSemantics, TheFirstOfRepeatedSectionsAndKeysIsRead) {
+    const IniFile ini = IniFile::FromBytes("[a]\r\nk=one\r\nK=two\r\nn=ten\r\nn=10\r\n"
+                                           "[b]\r\nk=three\r\n"
+                                           "[A]\r\nk=four\r\nm=5\r\n");
+    EXPECT_EQ(ini.ReadString("a", "k", "d"), "one");
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "one");
+    EXPECT_EQ(ini.ReadString("b", "k", "d"), "three");
+    EXPECT_EQ(ini.ReadInteger("a", "n", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("A", "m", 9), 9);
 }
 
 TEST(IniFileSemantics, WrittenTextIsOneLineOfUtf8) {
@@ -153,5 +176,18 @@
     EXPECT_EQ(ini.ReadInteger("a", "; note", 9), 9);
 }
 
+// A write goes where the next read looks: to the first section of the name, and there to the
+// first line of the key. The repeats after them stay as they were.
+TEST(IniFileSemantics, TheFirstOfRepeatedSectionsAndKeysIsWritten) {
+    IniFile ini = IniFile::FromBytes("[a]\r\nx=1\r\nx=2\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\nz=5\r\n");
+    ini.WriteInteger("A", "X", 6);
+    ini.WriteInteger("a", "z", 7);
+    const std::string bytes = ini.ToBytes();
+    EXPECT_EQ(bytes, "[a]\r\nX=6\r\nx=2\r\nz=7\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\nz=5\r\n");
+    const IniFile back = IniFile::FromBytes(bytes);
+    EXPECT_EQ(back.ReadInteger("a", "x", 0), 6);
+    EXPECT_EQ(back.ReadInteger("a", "z", 0), 7);
+}
+
 } // namespace
 } // namespace almanix
